Some values do not survive being saved and loaded again. Blanks at the start or end of a value disappear, and a value that itself begins and ends with a double quote loses those two quotes. The same happens to a hand-written line such as `Sep=" - "`: it reads correctly, but after the next save its blanks are gone. Saving a document and loading it again should give the same value in these cases, because settings such as separators or quoted paths otherwise change silently. Values without this problem should be written exactly as they are today.

The reading side and the writing side do not match. When a key line is parsed, the text after the equals sign is trimmed and then passed to `Unquote`, which removes one pair of double quotes when the text has at least two characters and both starts and ends with a quote. `ToText` does nothing in the opposite direction: it writes the key, an equals sign and `e.value` as it stands. Any value that trimming or unquoting would alter is therefore written in a form that reads back as something else.

Take a separator whose value is a hyphen with one blank on each side. `ToText` currently writes `Sep= - `, and loading that line gives a bare `-`. The loss is easy to miss, because the value in memory is still correct until the document is loaded again. A hand-written `Sep=" - "` does load with its blanks, since trimming happens outside the quotes, but the next save writes the unquoted form and the load after that loses them. The presets are saved through this class too, so an unrelated setting change is enough to trigger it.

The second case is a value holding two quoted paths, `"C:\My Files" "D:\Out"`. It is written unchanged today. On loading, its first and last characters are both quotes, so `Unquote` treats them as an enclosing pair and returns `C:\My Files" "D:\Out`. With another pair around it, the line carries `""C:\My Files" "D:\Out""`, the reader removes only the outer pair, and the original value comes back.

The reader already understands quotes, so the remedy belongs in the writer. I do not want to stop trimming in the parser, because a line such as `Key = value` depends on it, and I do not want to stop unquoting, because existing files may contain quoted values. An escape syntax is unnecessary as well: the reader never looks at quotes inside the value, and removing one outer pair is exactly reversible.

Quoting every value would also work, but it would rewrite nearly every line of a user's file for no benefit. I prefer to quote only where it is needed, and to decide that by asking the reader itself. `ValueFromFileText` holds the trim and unquote steps, and the parser uses it. `ValueToFileText` runs the same function on the bare value and adds quotes only when the result differs from that value. Separate tests for leading blanks, trailing blanks and quotes would repeat the parser's rules and could drift away from them.

The edge cases follow from that comparison. An empty value equals its own reading, so it is still written as nothing after the equals sign. A value of blanks alone is quoted. A single quote character is shorter than the two characters `Unquote` requires, so it stays bare. A hand-written `Name="abc"` loads as `abc` and is still saved without quotes, because it does not need them. Comment lines do not pass through the new function, since their branch in `ToText` appends the verbatim line.

One consequence deserves a remark in `WriteString`. It turns each CR and LF into a space, so a value ending in a line break is stored with a trailing blank. Today that blank vanishes on the next load, whereas now it survives, so the value after loading equals the one held in memory. That is the consistent result, and I leave the replacement itself alone. Numbers should be unaffected: `WriteInteger` probably produces text without outer blanks, which is written bare.

A test should write each kind of value, pass `ToText` through `LoadFromText`, and compare `ReadString` with the original. It should cover leading and trailing blanks, blanks alone, a fully quoted value, the two quoted paths and a single quote character. It should also pin the exact text for a plain value and an empty one, so that unnecessary quotes would be noticed. Finally, loading `Sep=" - "` and calling `ToText` twice, with a load in between, should give the same text both times.

@@ -5,7 +5,9 @@
  * document back into text with ToText and writes it in that same encoding. Readers and writers
  * find a section or key by case-insensitive name through FindSection and FindEntry, which skip the
  * nameless leading section. Where a section name occurs more than once, lookups take the first
- * matching key in document order.
+ * matching key in document order. Values are held in memory without the quotes that may enclose
+ * them in the file; ToText puts quotes around a value where reading it back would otherwise
+ * change it.
  */
 #include "IniFile.h"
 
@@ -32,6 +34,24 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value that the text after '=' stands for. Blanks at both ends go first, then one pair of
+// quotes: ' "a b" ' gives 'a b', and '" a "' gives ' a '.
+QString ValueFromFileText(QStringView text)
+{
+    return Unquote(text.trimmed().toString());
+}
+
+// The text to write after '=' so that ValueFromFileText gives the value back. A value that would
+// lose its outer blanks or its own quotes is put in quotes; any other value is written as it is.
+// Quotes inside the value need no escape, since reading removes the outer pair only.
+QString ValueToFileText(const QString& value)
+{
+    if (ValueFromFileText(value) == value)
+        return value;
+    const QLatin1Char quote('"');
+    return quote + value + quote;
 }
 
 // Trims the text, then reads "0x"/"-0x" as hex with the prefix stripped ("-0x10" gives -16) and
@@ -133,8 +153,8 @@
             e.value = line.toString();
         } else {
             e.key = key.toString();
-            // The value is trimmed before unquoting: ' "a b" ' reads back as 'a b'.
-            e.value = Unquote(line.mid(eq + 1).trimmed().toString());
+            // ToText decides with this same function which values need quotes.
+            e.value = ValueFromFileText(line.mid(eq + 1));
         }
         m_sections.last().entries.append(e);
     }
@@ -173,7 +193,8 @@
             } else {
                 out += e.key;
                 out += QLatin1Char('=');
-                out += e.value;
+                // Quoted only where the bare value would read back differently.
+                out += ValueToFileText(e.value);
             }
             out += QLatin1Char('\n');
         }
@@ -297,7 +318,9 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // A value must stay on one line.
+    // A value must stay on one line. Blanks at its ends and quotes around it are stored as given;
+    // ToText adds the quotes that keep them in the file. This includes a blank that comes from a
+    // line break at the end of the value.
     QString v = value;
     // Each CR and LF becomes a space: "a\r\nb" is stored as "a  b".
     if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')))
